SetFrom turns away two start values whose meaning is plain. A Scale tween given a single float, such as "grow from 0", and an Alpha tween given a Color both log the wrong-kind warning and start from the object's own value instead. A float on a Scale tween should mean that size on all three axes, and a Color on an Alpha tween should supply its alpha. Callers then need not spell out a repeated vector or unpack a colour. Any other mismatch should still be ignored with the same warning, and values accepted today should work as before.

SetFrom has three overloads, and each decides from the shape of the record whether the value is usable. The float overload accepts a Scalar tween, the Vector3 overload accepts Vector and Rotation, and the Color overload accepts Colour. Anything else ends in WrongFrom, which logs a warning and leaves `from` and `hasFrom` untouched. The tween then runs from whatever value the object has when it starts.

The shape is the right test for how a value is stored, but it is too coarse for what the value means. A Scale tween holds a vector, so the float overload refuses a plain number, although a single number is the usual way to describe a uniform scale. An Alpha tween is Scalar, so the Color overload refuses a colour, although a colour carries exactly the one number the tween needs. In both cases the caller's intent is clear, and the result is a warning plus an animation that starts in the wrong place.

The information that resolves this is already in the record, because `kind` sits beside `shape`. I keep the shape test first in the float and Color overloads, so accepted values take the same path as today, and I add one branch on the kind before the warning. The float overload asks for TweenKind::Scale, and the Color overload asks for TweenKind::Alpha.

Widening by shape alone would be simpler, but it would be wrong. If a float were accepted for every Vector tween, a Move given 3 would silently start at the point (3, 3, 3), which is hardly ever what someone means by one number. That is far more likely to be a mistake, such as a call meant for a single-axis move, so it should keep its warning. Similarly, a Value tween over a number is Scalar like Alpha, but no channel of a colour stands for an arbitrary number, so a Color there stays refused.

Take a Scale tween toward (2, 2, 2) on an object whose scale is (1, 1, 1), with SetFrom(0.5f). Today the shape is not Scalar, so WrongFrom runs, `hasFrom` keeps its default of false, and the tween begins at (1, 1, 1). With the new branch `from` becomes {0.5, 0.5, 0.5, 0} and `hasFrom` becomes true. That is the same record that SetFrom with the vector (0.5, 0.5, 0.5) produces, since the Vector3 overload stores xyz with 0 in w. With linear easing the halfway scale should therefore be 1.25 instead of 1.5.

For the other case, take an Alpha tween given the colour {1, 0, 0, 0.25}. Today it logs the warning and the start value is not set. With the change `from` becomes {0.25, 0, 0, 0}, exactly what SetFrom(0.25f) stores, because scalars live in x. The red, green and blue channels are dropped, which is correct for a tween that touches only alpha. Color::Red() has an alpha of 1, so passing it means starting fully opaque.

With these two branches the pair of assignments to `from` and `hasFrom` would stand in six places, and forgetting the second one would make a start value silently useless. I move the pair into a small file-local helper, SetStart, and let all three overloads go through it. The Vector3 overload stores the same values as before: the vector with w at 0, or the quaternion in xyzw order. RotateAround still falls through to its warning there.

No signature changes, so existing calls still compile and resolve to the same overloads. A call that triggers one of these two warnings today will behave differently: the warning disappears and the start value takes effect. That is the purpose of the change. An existing test might use one of these two combinations as its example of a wrong kind, so that still has to be checked. The liveness check in Shapeable is still the first step, so an ended or empty handle ignores the new forms as quietly as the old ones.

The comment in the Color overload says that an Alpha tween refuses a colour, which stops being true, so it has to be rewritten to explain which part of the colour is used. The public comment on SetFrom lists a vector for scales and a float for alpha; both remain valid, although it does not mention the two additional forms. I describe the rule in the comment at the top of this source file, where the behaviour of the setters is already summarised.

Tests should pin both new forms by comparing them with their longhand equivalents: a Scale from a float against a Scale from the repeated vector, and an Alpha from a Color against an Alpha from that colour's alpha. They should also confirm that neither logs a warning. On the refusing side, a float on a Move and a Color on a numeric Value tween should each still log the warning and leave the start value alone, because those two guard against the condition being loosened from kind to shape.

@@ -4,6 +4,10 @@
  * calls, so a handle may outlive its tween. The sequence builders wrap their argument in a
  * SequenceStep and pass it to AddStep, which decides whether to take it; the chain goes on either
  * way.
+ *
+ * SetFrom goes by the tween's shape. Beyond that it takes a value of another type where the
+ * tween's kind leaves one meaning for it: a float for a Scale is the size on every axis, a colour
+ * for an Alpha gives its alpha. Any other mismatch is ignored with a warning.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -21,6 +25,14 @@
   return r && r->live() ? r : nullptr;
 }
 
+// Makes `value`, laid out as the tween's shape asks, the start value. Without `hasFrom` the tween
+// would take the object's own value when it starts, so the two are always set together.
+void SetStart(TweenRecord& r, const Vector4& value) {
+  r.from = value;
+  r.hasFrom = true;
+}
+
+// For a value that neither the tween's shape nor its kind gives a meaning to.
 void WrongFrom() { Log::Warning("Tween: SetFrom with a value of another kind than the tween's is ignored"); }
 
 }  // namespace
@@ -84,11 +96,14 @@
 
 TweenHandle TweenHandle::SetFrom(float value) const {
   if (TweenRecord* r = Shapeable(*this)) {
-    if (r->shape != TweenShape::Scalar) {
+    if (r->shape == TweenShape::Scalar) {
+      SetStart(*r, {value, 0, 0, 0});
+    } else if (r->kind == TweenKind::Scale) {
+      // One number is a uniform scale. The other vector tweens still refuse it: a position with
+      // three equal coordinates is more likely a mistake than a wish.
+      SetStart(*r, {value, value, value, 0});
+    } else {
       WrongFrom();
-    } else {
-      r->from = {value, 0, 0, 0};
-      r->hasFrom = true;
     }
   }
   return *this;
@@ -98,14 +113,12 @@
   if (TweenRecord* r = Shapeable(*this)) {
     // RotateAround has shape None and ends in the warning: its start is the object's own rotation.
     if (r->shape == TweenShape::Vector) {
-      r->from = Vector4(value, 0);
-      r->hasFrom = true;
+      SetStart(*r, Vector4(value, 0));
     } else if (r->shape == TweenShape::Rotation) {
       Quaternion q = Quat::Euler(value);
       // The same xyzw order as the end value, as both are turned back into quaternions by one
       // helper.
-      r->from = {q.x, q.y, q.z, q.w};
-      r->hasFrom = true;
+      SetStart(*r, {q.x, q.y, q.z, q.w});
     } else {
       WrongFrom();
     }
@@ -115,12 +128,15 @@
 
 TweenHandle TweenHandle::SetFrom(const Color& value) const {
   if (TweenRecord* r = Shapeable(*this)) {
-    // An Alpha tween is Scalar, so it refuses a colour and takes a float.
-    if (r->shape != TweenShape::Colour) {
+    if (r->shape == TweenShape::Colour) {
+      SetStart(*r, {value.r, value.g, value.b, value.a});
+    } else if (r->kind == TweenKind::Alpha) {
+      // An Alpha tween is Scalar and keeps its start in x, so only the colour's alpha counts. The
+      // kind is asked for, not the shape: for a Value tween over a number, Scalar as well, no
+      // channel of a colour would be the right one.
+      SetStart(*r, {value.a, 0, 0, 0});
+    } else {
       WrongFrom();
-    } else {
-      r->from = {value.r, value.g, value.b, value.a};
-      r->hasFrom = true;
     }
   }
   return *this;
